In the stock view, a containing search looks for the typed text as one piece. A clerk who types two words, such as part of a name and a size, misses products that have something between them or hold them in the other order. Let such a search find the rows whose chosen field contains every typed word, in any order. Exact searches should stay as they are.

When `in.exact` is false, `Build` takes the whole key, escapes the backslash, `%` and `_`, wraps the result in percent signs and binds it as `:key` in a single LIKE. Blanks inside the key are therefore part of the text that is looked for. With the field 商品名称 and the key "螺丝 10", the bound value is "%螺丝 10%". A product named "螺丝 M8 10" is not found, although its name contains both words, and neither is "10 螺丝".

I want one LIKE condition per word on the same column, joined with AND. For the same key, the statement then carries `b.SPNAME LIKE :key` bound to "%螺丝%" and `b.SPNAME LIKE :key2` bound to "%10%", and both products match. Replacing the blanks by `%` in one pattern would be shorter, but it would still insist on the typed order. `SearchCondition` from the SQL layer binds one key under one name, so it does not fit several words either. The values remain bound parameters, and the first one keeps the name `key`, so a key of one word gives the same condition and the same value as today.

Splitting has a few details. `simplified()` turns every run of white space into one blank, and this includes the full-width blank that a Chinese input method produces, so splitting at a single blank afterwards yields no empty words. Without this, two blanks in a row would add a useless "%%" pattern. Repeated words are dropped because they only repeat a condition. For `a.IMCODE` the key has to be put in capitals before it is split, so that "ls LS" becomes the one word "LS". Escaping happens per word: "50% 棉" binds "%50\%%" and "%棉%", so a typed percent sign is still looked for literally.

Clerks who type a key with a blank today lose no rows. A row that contains the whole typed text also contains each of its words, so the new result includes the old one and may be larger. The exact branch still compares the complete key, inner blanks included, because splitting an equality would make no sense. `CountReminder` takes the statement together with its `params`, so its counts follow the wider list without any change of its own.

A test should pin down that two words are found in both orders and with other text between them, and that a row containing just one of them stays out. It should also cover a full-width blank as separator, a word with `%` in it, pinyin initials typed in mixed case, and an exact search for a name with a blank inside, which must find that name alone. I assume that the rewriting of named parameters reads `:key2` as a name separate from `:key`. It probably does, since the report statements already use `:d1` and `:d2`, but the two-word test would confirm it.

@@ -399,6 +399,22 @@
     return p;
 }
 
+// The words of a containing search, each once: what blanks (full-width ones too) separate.
+QStringList keyWords(const QString &key)
+{
+    QStringList words = key.simplified().split(u' ');
+    words.removeDuplicates();
+    return words;
+}
+
+// The LIKE pattern that finds a word anywhere in a text; % and _ are looked for as typed.
+QString containing(const QString &word)
+{
+    QString escaped = word;
+    escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
+    return u'%' + escaped + u'%';
+}
+
 // The latest approved stock-in line of the row's product into its warehouse.
 const QString kLastIn = u"SELECT FIRST 1 b.JKPRICE FROM BUSBILL a JOIN BUSBILL_2 b ON a.BILLCODE = b.BILLCODE "
                         u"WHERE a.BILLTYPE = 'RK' AND a.ISSH IS TRUE AND a.CKNAME = %1 AND b.SPCODE = %2 "
@@ -448,15 +464,20 @@
             throw SqlError(u"请先在“查询字段”中选择要查询的字段。"_s);
         const bool folded = column == u"a.IMCODE"_s;
         const QString lhs = folded ? u"UPPER("_s + column + u')' : column;
+        const QString sought = folded ? key.toUpper() : key;
         if (in.exact) {
             q.sql += u" AND "_s + lhs + u" = :key"_s;
-            q.params.set(u"key"_s, folded ? key.toUpper() : key);
+            q.params.set(u"key"_s, sought);
         } else {
-            // % and _ are looked for as typed.
-            QString escaped = key;
-            escaped.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
-            q.sql += u" AND "_s + lhs + u" LIKE :key ESCAPE '\\'"_s;
-            q.params.set(u"key"_s, u'%' + (folded ? escaped.toUpper() : escaped) + u'%');
+            // Every word must be in the column, in any order: :key, :key2, :key3 …
+            const QStringList words = keyWords(sought);
+            for (int i = 0; i < int(words.size()); ++i) {
+                QString param = u"key"_s;
+                if (i > 0)
+                    param += QString::number(i + 1);
+                q.sql += u" AND "_s + lhs + u" LIKE :"_s + param + u" ESCAPE '\\'"_s;
+                q.params.set(param, containing(words[i]));
+            }
         }
     }
     if (!in.warehouse.trimmed().isEmpty()) {
